The table of pathname probes in EveryProbeReportsAProhibitedPath only uses prohibited paths, so a probe that complained about any path at all would still pass it. Please have the probes in that table also checked for silence when the path is acceptable and when it is null. In the same spirit, cover link and symlink with acceptable ends, an invalid mode on an acceptable path for chmod and open, links that lead somewhere harmless, and a path whose dots lead out of /sbin. The existing expected messages must stay as they are. False complaints matter as much as missed ones.

EveryProbeReportsAProhibitedPath pins the message that each row's probe writes for a prohibited path. The pointer e is fixed to /etc/newfile, the exec rows use /sbin/x, the dlopen and dlmopen rows use /etc/x.so, and the open and open64 rows use /etc/passwd. Each of those paths is meant to be reported. The table therefore proves that the probes speak, but it says nothing about when they keep quiet.

That is a real gap for a checker of this kind. Suppose the fopen probe lost its path check and complained unconditionally. Its row would still write "fopen: suspect open of /etc/newfile\n" and would still pass. Other tests probably cover silence for some entries, but this is the table that walks through the probes one after another, so it is the natural place to ask both questions of the same entry.

The rows already hold everything a silent check needs: the entry, the function type and the other arguments. Only the path and the expected report differ. Writing a second table with the same labels and calls would double the maintenance, and a probe added to one table could easily be forgotten in the other. I prefer to keep one table and run it more than once.

CALL makes this easy, because PROBE_CALL builds a lambda that captures by reference. If e is an ordinary pointer variable and not a const one, the rows read its current value each time they are called. Assigning a new path between passes is then enough. I also need variables for the paths written as literals today, so I introduce opened, library and program, and the handwritten lambdas for dlopen, dlmopen, open and open64 have to capture by reference as well.

The subtle part is lifetime. A helper function that took the paths as parameters and returned the rows would leave every lambda holding a reference to a dead parameter. Keeping both the variables and the vector as locals of the test avoids that, since the variables outlive every call of run_cases. A comment next to the variables should say that the rows see assignments, because a reader may otherwise expect the paths to be fixed when the table is built.

The first pass has to stay exactly as strict as it is. The variables start with the paths used today, and the expected texts do not change, including the odd names such as "exec[lv]p" for _execv and "exec" for _execve. For example, the _execv row still calls with /sbin/x and still expects "exec[lv]p: suspect exec of /sbin/x in prohibited directory\n".

For the second pass I clear the expected text of each row and assign acceptable paths. I use /tmp/newfile for e, /tmp/x for opened, /tmp/x.so for library and /usr/bin/ls for program. The exec calls need a path of their own because they are probably judged by a different table from the other calls, and /usr/bin/ls is an ordinary program that the exec rules should accept. The fopen row then expects an empty report, so the unconditional probe imagined above would write "fopen: suspect open of /tmp/newfile\n" and fail.

The remaining arguments need no adjustment. The creat row passes mode 0644, and its expected text in the first pass contains only the path complaint, so that mode is already known to be acceptable. The same holds for the other rows that carry a mode. Once the path is harmless, nothing is left to report, which makes an empty string the right expectation for the whole table.

A third pass sets all four variables to null. The rows after the symlink case already expect silence for a null path from dlopen, freopen and stat, and the same answer should hold for the rest of the table. The call goes to a recording fake and not to the real function, so a null path is safe to hand on. The call helper also checks that the fake ran once with exactly the given arguments, so both new passes confirm that the call goes through untouched.

Failure messages need some care, because run_cases identifies a row only by its label and the labels are the same in all passes. I wrap the second and third passes in their own scopes with SCOPED_TRACE, so a failure says whether acceptable or null paths were in use. The first pass carries no trace, which is enough to tell it apart. The test keeps its name so that anything selecting it by name still works, and the comment above it explains all three passes.

Modes and paths are separate complaints, and the chmod row in the mode table shows both at once: /etc/passwd with 0100644 gives the path line followed by the mode line. I want the mode line on its own too. With /tmp/x and the same mode, chmod should write just "chmod(path=/tmp/x, mode=0100644): invalid mode\n". An open of /tmp/newfile with O_CREAT | O_WRONLY and 0100644 should likewise write only its mode line, with the flags shown as 0x00000041.

The link and symlink probes take two paths, so they do not fit the single-path table. In PathRules, link with only its second end prohibited is expected to be silent, while the symlink row there has both ends prohibited. A symlink probe that reported when either end matched would pass that row. I add symlink with only the first end prohibited, with only the second, and with neither, plus link with neither. For /etc/a and /tmp/b the expected report is empty, whereas /etc/a and /sbin/b keep their message.

Following links deserves the same treatment. passwd_link and spool_link both lead to prohibited places, so a probe that reported any symbolic link would satisfy their rows. I create own_link, which points back to the scratch directory, and expect silence both for the relative name passed to opendir and for the full path passed to stat. This relies on the scratch directory being acceptable, which the silent no/such/dir row supports, because that relative name is looked up from there. The link lives inside the scratch directory, so it should need no cleanup of its own.

Finally, a path can start with a prohibited prefix and still lead elsewhere. /sbin/../usr/bin/true normalizes to /usr/bin/true, so I expect neither stat nor execv to complain about it. Comparing the raw text with /sbin would wrongly report it. The validity function probably has its own check for this spelling, but the probes should show the same result. All of these rows use run_cases as it is, so neither the library nor the shared test host has to change.

@@ -48,13 +48,20 @@
                    : variadic_call(entry, &fake_open, path, flags);
 }
 
-// One prohibited path goes through the probes in turn, which pins the exact wording of their
-// messages. The name in a message is not simply the entry's name: _execv reports as "exec[lv]p"
-// and _execve as "exec", while the 64-bit variants report under their own names. The last rows
-// need lambdas because their entries are variadic or live under the libdl prefix.
+// The same rows go through the probes three times. The first pass uses prohibited paths, which
+// pins the exact wording of the messages. The name in a message is not simply the entry's name:
+// _execv reports as "exec[lv]p" and _execve as "exec", while the 64-bit variants report under
+// their own names. The second pass uses acceptable paths and the third null ones, and both expect
+// silence from every row, so a probe that complains whatever its path is does not get through.
+// The last rows need lambdas because their entries are variadic or live under the libdl prefix.
 TEST(ProbesPathname, EveryProbeReportsAProhibitedPath) {
-  const char* const e = "/etc/newfile";
-  run_cases({
+  // The rows capture these variables by reference, so assigning to them between the passes changes
+  // the path that each row hands to its probe.
+  const char* e = "/etc/newfile";
+  const char* opened = "/etc/passwd";
+  const char* library = "/etc/x.so";
+  const char* program = "/sbin/x";
+  std::vector<probe_case> cases = {
       {"creat", CALL(creat, e, mode_t{0644}), "creat: suspect create of /etc/newfile\n"},
       {"creat64", CALL(creat64, e, mode_t{0644}), "creat64: suspect create of /etc/newfile\n"},
       {"fopen", CALL(fopen, e, "r"), "fopen: suspect open of /etc/newfile\n"},
@@ -84,22 +91,41 @@
       {"statvfs64", CALL(statvfs64, e, nullptr), "statvfs64: suspect statvfs on /etc/newfile\n"},
       {"truncate", CALL(truncate, e, off_t{9}), "truncate: suspect truncate on /etc/newfile\n"},
       {"truncate64", CALL(truncate64, e, off64_t{9}), "truncate64: suspect truncate on /etc/newfile\n"},
-      {"execv", CALL(execv, "/sbin/x", nullptr), "execv: suspect exec of /sbin/x in prohibited directory\n"},
-      {"_execv", CALL(_execv, "/sbin/x", nullptr), "exec[lv]p: suspect exec of /sbin/x in prohibited directory\n"},
-      {"execve", CALL(execve, "/sbin/x", nullptr, nullptr),
+      {"execv", CALL(execv, program, nullptr), "execv: suspect exec of /sbin/x in prohibited directory\n"},
+      {"_execv", CALL(_execv, program, nullptr), "exec[lv]p: suspect exec of /sbin/x in prohibited directory\n"},
+      {"execve", CALL(execve, program, nullptr, nullptr),
        "execve: suspect exec of /sbin/x in prohibited directory\n"},
-      {"_execve", CALL(_execve, "/sbin/x", nullptr, nullptr),
+      {"_execve", CALL(_execve, program, nullptr, nullptr),
        "exec: suspect exec of /sbin/x in prohibited directory\n"},
-      {"dlopen", [] { return probe_call<decltype(&::dlopen)>("__abi_libdl_dlopen", "/etc/x.so", RTLD_NOW); },
+      {"dlopen", [&] { return probe_call<decltype(&::dlopen)>("__abi_libdl_dlopen", library, RTLD_NOW); },
        "dlopen: suspect open of /etc/x.so\n"},
       {"dlmopen",
-       [] { return probe_call<decltype(&::dlmopen)>("__abi_libdl_dlmopen", Lmid_t{LM_ID_NEWLM}, "/etc/x.so", 1); },
+       [&] { return probe_call<decltype(&::dlmopen)>("__abi_libdl_dlmopen", Lmid_t{LM_ID_NEWLM}, library, 1); },
        "dlmopen: suspect open of /etc/x.so\n"},
-      {"open", [] { return open_call("__abi_libc_open", "/etc/passwd", O_RDONLY, 0, false); },
+      {"open", [&] { return open_call("__abi_libc_open", opened, O_RDONLY, 0, false); },
        "open: suspect open of /etc/passwd\n"},
-      {"open64", [] { return open_call("__abi_libc_open64", "/etc/passwd", O_RDONLY, 0, false); },
+      {"open64", [&] { return open_call("__abi_libc_open64", opened, O_RDONLY, 0, false); },
        "open64: suspect open of /etc/passwd\n"},
-  });
+  };
+  run_cases(cases);
+  // The arguments beside the path stay as they are. The first pass expects no complaint about
+  // them, so nothing is left to report once the path is acceptable or null.
+  for (probe_case& c : cases) c.expected.clear();
+  // The labels are the same in every pass; the traces tell which one a failure comes from.
+  {
+    SCOPED_TRACE("acceptable paths");
+    e = "/tmp/newfile";
+    opened = "/tmp/x";
+    library = "/tmp/x.so";
+    // The exec calls are judged by a table of their own, so they get a path that it accepts.
+    program = "/usr/bin/ls";
+    run_cases(cases);
+  }
+  {
+    SCOPED_TRACE("null paths");
+    e = opened = library = program = nullptr;
+    run_cases(cases);
+  }
 }
 
 // A mode with bits outside the accepted mask is reported after any complaint about the path, so a
@@ -130,6 +156,12 @@
       {"mkdir", CALL(mkdir, "/tmp/d", mode_t{017777}), "mkdir(path=/tmp/d, mode=0017777): invalid mode\n"},
       {"chmod path and mode, in order", CALL(chmod, "/etc/passwd", mode_t{0100644}),
        "chmod: suspect chmod of /etc/passwd\nchmod(path=/etc/passwd, mode=0100644): invalid mode\n"},
+      // With an acceptable path the complaint about the mode stands alone.
+      {"chmod, mode alone", CALL(chmod, "/tmp/x", mode_t{0100644}),
+       "chmod(path=/tmp/x, mode=0100644): invalid mode\n"},
+      {"open, mode alone",
+       [] { return open_call("__abi_libc_open", "/tmp/newfile", O_CREAT | O_WRONLY, 0100644, true); },
+       "open(path=/tmp/newfile, oflag=0x00000041, mode=0100644): invalid mode\n"},
       {"mkfifo", CALL(mkfifo, "/tmp/f", mode_t{0x10000}), "mkfifo(path=/tmp/f, mode=0200000): invalid mode\n"},
       {"fchmod", CALL(fchmod, 3, mode_t{0100755}), "fchmod(fildes=3, mode=0100755): invalid mode\n"},
       {"fchmod acceptable", CALL(fchmod, 3, mode_t{07777}), ""},
@@ -166,6 +198,9 @@
   scratch_dir dir;
   std::filesystem::create_symlink("/var/spool", dir / "spool_link");
   std::filesystem::create_symlink("/etc/passwd", dir / "passwd_link");
+  // Leads back to the scratch directory, an acceptable place, so following it must not make a
+  // probe complain.
+  std::filesystem::create_symlink(dir.path(), dir / "own_link");
   // This link must sit under /dev/ itself, outside the scratch directory, because that prefix is
   // what exempts it from being resolved. The process id keeps parallel runs from colliding on the
   // name.
@@ -180,7 +215,11 @@
       {"link, both ends", CALL(link, "/etc/passwd", "/etc/passwd.bak"),
        "link: suspect link of /etc/passwd to /etc/passwd.bak\n"},
       {"link, only the second", CALL(link, "/tmp/x", "/etc/passwd"), ""},
+      {"link, neither end", CALL(link, "/tmp/x", "/tmp/newfile"), ""},
       {"symlink, both ends", CALL(symlink, "/etc/a", "/sbin/b"), "symlink: suspect symlink of /etc/a to /sbin/b\n"},
+      {"symlink, only the first", CALL(symlink, "/etc/a", "/tmp/b"), ""},
+      {"symlink, only the second", CALL(symlink, "/tmp/a", "/sbin/b"), ""},
+      {"symlink, neither end", CALL(symlink, "/tmp/a", "/tmp/b"), ""},
       {"null dlopen", [] { return probe_call<decltype(&::dlopen)>("__abi_libdl_dlopen", nullptr, RTLD_NOW); }, ""},
       {"null freopen", CALL(freopen, nullptr, "r", stdin), ""},
       {"null stat", CALL(stat, nullptr, nullptr), ""},
@@ -197,6 +236,11 @@
       {"row /usrlib", CALL(stat, "/usrlibx", nullptr), "stat: suspect stat of /usrlibx\n"},
       {"relative, into /var/spool", CALL(opendir, "spool_link"), "opendir: suspect open of directory spool_link\n"},
       {"relative, nothing there", CALL(opendir, "no/such/dir"), ""},
+      {"relative, link to an acceptable place", CALL(opendir, "own_link"), ""},
+      {"symbolic link to an acceptable place", CALL(stat, (dir / "own_link").c_str(), nullptr), ""},
+      // The prefix /sbin is gone once the dots are removed, which leaves /usr/bin/true.
+      {"stat, dots out of /sbin", CALL(stat, "/sbin/../usr/bin/true", nullptr), ""},
+      {"execv, dots out of /sbin", CALL(execv, "/sbin/../usr/bin/true", nullptr), ""},
       {"symbolic link into /etc", CALL(stat, (dir / "passwd_link").c_str(), nullptr),
        "stat: suspect stat of " + (dir / "passwd_link").string() + "\n"},
       {"execv sendmail", CALL(execv, "/usr/lib/sendmail", nullptr),
